The kit demo does needless work when it draws its base screen and its five edge notices. For each line of white-on-blue text, the terminal can be updated after the cursor has moved but before the text is there. Result lines with a value in them are joined into temporary strings only to be printed. The window description and text lines of the edge notices are rebuilt for each notice, though little differs between them. Each base-screen line should cost at most one terminal update, without the joining, and the notices should share their setup. The finished screens must stay the same.

This is a demo program, so it has no hot loop in the usual sense. The nearest thing to one is its drawing: the base-screen lines that go through Centred and Result, and the loop in ShowEdges that opens five notices. The cost that matters there is bringing the terminal up to date, because that writes to a real device. Temporary strings and vectors come a distant second. I want to reduce both without changing what the user finally sees.

Centred and Result do the same three things: SetColor, Locate and Print, all on the Console. Console::SetColor only passes the colours on to the screen model. Locate and Print, however, each bring the terminal up to date if the interval has passed. One line of text therefore asks the question twice, and the first time is at a useless moment, when the cursor has moved but nothing is written. Right after a key wait the interval has probably passed, so it is the Locate that triggers the update, and the text has to wait for a later one.

Console already offers the way out. Screen() gives access to the TextScreen, and ShowIfDue() is meant for changes made straight on it. If the colour, the position and the text all go to the TextScreen and ShowIfDue() is called once at the end, a line costs one check and at most one update, and that update carries the whole line. I prefer this to calling Flush() after each line, because Flush() shows whatever has changed without regard to the interval and could cause more updates than there are now.

Since Centred and Result differ only in the starting column and in how the text is made, one helper can do the writing for both. I call it PrintAt and let it take the row, the column and a list of string_view parts, which it prints one after the other. Centred passes column 1 and the string that CenterText returns, while Result passes column 3 and its own parts. Centred keeps its by-value parameter, because CenterText trims its argument in place.

Taking parts removes the joining. Suppose the user accepts the field as it stands, so that edited is "Benchboss". Today the call for row 21 builds "Field result: [Benchboss]", which is 25 characters, through two concatenations, and then prints it from column 3. With parts, "Field result: [", edited and "]" are printed in turn as 15, 9 and 1 characters. The cells are the same, and the cursor ends at column 28 either way. For a menu choice of 2, row 19 reads "Menu result: 2" before and after, but the label is no longer copied into a temporary string.

Lifetimes need a look, because the parts are views. The strings returned by std::to_string and CenterText are temporaries, but they live until the end of the full expression that contains the call, and PrintAt keeps nothing after it returns. An empty part can occur when the user clears the field. Printing it should write nothing, so row 21 still reads "Field result: []". Splitting a text over several Print calls is also safe at the right edge, because the cursor records column 81 as a pending wrap instead of wrapping early.

ShowEdges copies styles.NoticeStyle and builds a new LineList on every pass, although only Edge, Col and the second text line differ between notices. One copy of the preset made before the loop is enough. I keep that copy and do not write into styles.NoticeStyle itself, because the loop would otherwise leave its own Edge, Row and Col behind in the preset. The message box further down does write into its preset, but I have no reason to spread that habit to the notices.

Sharing the description has one trap: Windows sets Shadow back to 0 on every call. If Shadow were set only once before the loop, the first notice would have a shadow and the other four would not. Shadow therefore stays inside the loop, next to Edge and Col. Windows also writes Result, but the engine reads only the fields from Kind to FooterBg, so a Result left by the previous notice does no harm. Only menus pad the caller's lines, so "Edge type" can stay in place, provided the notice preset is a display, as it probably is.

With edge equal to 3, the present loop makes a fresh description with Row 4, Col 48 and Shadow 1, and fresh lines "Edge type" and "    3". The new loop reaches the same values by setting Edge to 3, Col to 48 and Shadow to 1 in the shared description and by rewriting the second line. I assign that line in full on every pass instead of replacing its last character, so it does not depend on what the previous call left there.

A test should pin down the screen contents, since those must not move. With a headless terminal, the base page should show the title on row 2 and the same texts from column 3 on rows 19 to 22, in white on blue. The five notices should each have a shadow and their own number, which would catch the Shadow mistake. It is also worth checking a cleared field, because that is the one case where a part is empty. A count of terminal updates would depend on the clock, so I would not assert one.

@@ -2,9 +2,11 @@
 // a notice, a message box, a menu, the edit field and the yes/no question) and writes what the
 // user chose on the base screen, so a person or a script can read it back. Not part of tabulon.
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/text.hpp"
@@ -18,30 +20,41 @@
 namespace tabulon {
 namespace {
 
+// Writes `parts` one after the other from (row, col) of the work page in white on blue. They go
+// straight to the screen model and the terminal is brought up to date at most once, after the
+// last part: never for a cursor that has moved to a line not written yet.
+void PrintAt(Console& console, int row, int col, std::initializer_list<std::string_view> parts) {
+  TextScreen& screen = console.Screen();
+  screen.SetColor(PcColor::kWhite, PcColor::kBlue);
+  screen.Locate(row, col);
+  for (const std::string_view part : parts) screen.Print(part);
+  console.ShowIfDue();
+}
+
 // Writes `text` centred on `row` of the work page in white on blue.
 void Centred(Console& console, int row, std::string text) {
-  console.SetColor(PcColor::kWhite, PcColor::kBlue);
-  console.Locate(row, 1);
-  console.Print(CenterText(text, 80));
+  PrintAt(console, row, 1, {CenterText(text, 80)});
 }
 
-// Writes a result line at column 3 of `row` in white on blue.
-void Result(Console& console, int row, const std::string& text) {
-  console.SetColor(PcColor::kWhite, PcColor::kBlue);
-  console.Locate(row, 3);
-  console.Print(text);
+// Writes a result line, given in parts, at column 3 of `row` in white on blue.
+void Result(Console& console, int row, std::initializer_list<std::string_view> parts) {
+  PrintAt(console, row, 3, parts);
 }
 
 // The five edge types side by side, each on its own page, then a message box over them.
 void ShowEdges(Console& console, WindowStyles& styles) {
+  // One description and one set of lines serve all five notices. Shadow is set for each of them,
+  // because every call sets it back to 0.
+  WindowSpec notice = styles.NoticeStyle;
+  notice.Row = 4;
+  LineList notice_lines{"Edge type", ""};
   for (int edge = 0; edge <= 4; ++edge) {
-    WindowSpec spec = styles.NoticeStyle;
-    spec.Edge = static_cast<std::int16_t>(edge);
-    spec.Row = 4;
-    spec.Col = static_cast<std::int16_t>(3 + edge * 15);
-    spec.Shadow = 1;
-    LineList lines{"Edge type", "    " + std::to_string(edge)};
-    Windows(console, spec, lines, "", "");
+    notice.Edge = static_cast<std::int16_t>(edge);
+    notice.Col = static_cast<std::int16_t>(3 + edge * 15);
+    notice.Shadow = 1;
+    notice_lines[1] = "    ";
+    notice_lines[1] += std::to_string(edge);
+    Windows(console, notice, notice_lines, "", "");
   }
   WindowSpec& message = styles.MessageStyle;
   message.Row = 11;
@@ -68,19 +81,19 @@
   ShowEdges(console, styles);
 
   const int choice = ShowMenu(console, styles);
-  Result(console, 19, "Menu result: " + std::to_string(choice));
+  Result(console, 19, {"Menu result: ", std::to_string(choice)});
 
-  Result(console, 20, "Name:");
+  Result(console, 20, {"Name:"});
   std::string name = "Benchboss";
   const std::string edited = EditField(console, name, 20, 9, 20);
-  Result(console, 21, "Field result: [" + edited + "]");
+  Result(console, 21, {"Field result: [", edited, "]"});
 
   Answer answer = Answer::kNotAsked;
   std::string line1 = "Is this demo";
   std::string line2 = "working?";
   Verify(console, styles, 8, 28, line1, line2, answer);
   // Shown as the program has always numbered it: 1 YES, 2 NO.
-  Result(console, 22, "Verify result: " + std::to_string(static_cast<int>(answer)));
+  Result(console, 22, {"Verify result: ", std::to_string(static_cast<int>(answer))});
 
   WindowSpec last = styles.ErrorStyle;
   last.Kind = WindowKind::kWaitForKey;
